The test ownerHooksLeaveTheLinkWired treats the owner's hooks of both ends alike: they are cleared at both ends or left at both, and the choice is made before the workstation connects. Its final check would therefore still pass if the hooks of one end were never called. It also says nothing about an owner that clears its hooks while a customer's session is running. Please cover hooks left at the console alone, hooks left at the workstation alone, and hooks cleared during the session. The existing two cases must stay as they are.

The test has a single boolean, keep, and passes it to PlugSlot, PlugServer and PlugWorkstation. The two rows therefore give two situations: the hooks of both ends are cleared, or those of both ends stay assigned. The result is judged by comparing fHooked > 0 with keep, and fHooked is one total for the console and the workstation together.

That total hides which end did the calling. Suppose the workstation's hooks were never called and the console's hooks were called 12 times in the "left assigned" row. The present check compares 12 > 0 with true and passes, although half of what the row is meant to show is broken. With a row that leaves hooks only at the workstation, the same fault gives 0 > 0, which is false, against an expected true, and the row fails. The mirror row does the same for the console.

The second gap is timing. All hooks reach their final state before any workstation connects, so a hook is never cleared on a link that is in use. An owner can well do that, for example when a window that listens to the link is closed during a visit. The test claims that the link stays wired whatever the owner does with its hooks, so this case belongs in it.

I could split fHooked into one counter for each end, but each Plug helper builds its own counting lambda, and PlugSession is probably shared by both ends, so the choice of counter would have to pass through every helper. Separate rows give the same information with the single counter. If only one end keeps its hooks, a positive count has to come from that end, provided that cleared hooks stay silent, and the "assigned then cleared" row already checks that. So I replace keep with keepConsole and keepWorkstation and leave the helpers' code alone.

For the timing case I add a third column, clearInSession. The plugging then has to run twice, so I put it in a local lambda, plug, which takes one flag for each end and is called first with the row's values. Once the console sees the session open, the new row checks that fHooked is already positive, calls plug(false, false) and sets the counter back to zero. The first check matters because without it the row could pass with hooks that had never worked. The reset comes after the clearing, so the final count covers just the rest of the visit.

The place of that step needs care. The test sets the credit to 2400 and relies on no events being processed before the session closes. I therefore clear the hooks before the credit is set, right after the wait for the open session. Clearing just calls setters and does not run the event loop, so the 2400 is not disturbed. The hooks that replace a default handling are assigned for a moment during the second call too, but no message can arrive in that moment, for the same reason.

The final expectation becomes (keepConsole || keepWorkstation) && !clearInSession. For "left assigned" this is true, and for "assigned then cleared" it is false, as keep gives today. For "cleared during the session" it is false: if a hook still fired once when the session stops, fHooked would be 1 and the comparison would fail. The lists of signals heard at the two ends are compared in the new rows as well, so each row also shows that the visit itself runs its full course with its particular mix of hooks.

The expectations rest on how the link classes describe their events: the slot and the workstation connection each emit a signal and then run the hook of the same name, so the ready step alone gives at least one call at an end that keeps its hooks. Two comments also have to follow. The one in PlugSlot speaks of both data rows, which is wrong once there are five, and the one above the plugging says that the hooks are in their final state when the handshake begins, which the new row contradicts.

@@ -74,7 +74,7 @@
         auto count = [this](auto &&...) { ++fHooked; };
         ZYR_PLUG(aSlot, CustomMessage, aKeep);
         ZYR_PLUG(aSlot, Connect, aKeep);
-        // A literal false in place of aKeep clears the hook in both data rows. With the counter
+        // A literal false in place of aKeep clears the hook in every data row. With the counter
         // left here the messages would be counted instead of handled, and the visit the test goes
         // through afterwards depends on them.
         ZYR_PLUG(aSlot, ClientConnection_msgid, false);
@@ -327,19 +327,31 @@
     // stays: the workstation logs in, reports its session and leaves, and
     // the console's signals tell every listener.
     void ownerHooksLeaveTheLinkWired_data() {
-        QTest::addColumn<bool>("keep");
-        QTest::newRow("assigned then cleared") << false;
-        QTest::newRow("left assigned") << true;
+        QTest::addColumn<bool>("keepConsole");
+        QTest::addColumn<bool>("keepWorkstation");
+        QTest::addColumn<bool>("clearInSession");
+        QTest::newRow("assigned then cleared") << false << false << false;
+        QTest::newRow("left assigned") << true << true << false;
+        // One counter serves both ends, so it takes a row with a single end left plugged to show
+        // that the hooks of that end are called.
+        QTest::newRow("left assigned at the console") << true << false << false;
+        QTest::newRow("left assigned at the workstation") << false << true << false;
+        QTest::newRow("cleared during the session") << true << true << true;
     }
 
     void ownerHooksLeaveTheLinkWired() {
-        QFETCH(bool, keep);
-        // All slots are plugged before any workstation connects, so the hooks are already in their
-        // final state when the handshake begins.
-        for (int i = 1; i <= fServer->MaxConnections(); ++i)
-            PlugSlot(fServer->GetConnection(i), keep);
-        PlugServer(keep);
-        PlugWorkstation(keep);
+        QFETCH(bool, keepConsole);
+        QFETCH(bool, keepWorkstation);
+        QFETCH(bool, clearInSession);
+        auto plug = [this](bool aKeepConsole, bool aKeepWorkstation) {
+            for (int i = 1; i <= fServer->MaxConnections(); ++i)
+                PlugSlot(fServer->GetConnection(i), aKeepConsole);
+            PlugServer(aKeepConsole);
+            PlugWorkstation(aKeepWorkstation);
+        };
+        // All slots are plugged before any workstation connects, so the handshake and the login
+        // already run with the hooks that the row leaves at each end.
+        plug(keepConsole, keepWorkstation);
         QStringList heard;
         // The inner lambda takes no arguments, which Qt allows for any signal, so one helper
         // serves signals of different signatures. The name is captured by value because the
@@ -390,6 +402,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(user->Connected() && Slot()->UserConnection()->Connected(), 10000);
         QVERIFY(user->Session()->Open());
         QTRY_VERIFY_WITH_TIMEOUT(Slot()->UserConnection()->Session()->Openned(), 10000);
+        if (clearInSession) {
+            // An owner that leaves in the middle of a visit: its hooks were called up to here, and
+            // the count restarts from zero so that the check at the end sees any later call.
+            QVERIFY(fHooked > 0);
+            plug(false, false);
+            fHooked = 0;
+        }
         // Unlike the first test, the session closes at once with no events processed in between,
         // so the stored credit is expected to be exactly 2400, with no margin for counting.
         user->Session()->Credit()->SetCreditValue(2400);
@@ -414,9 +433,9 @@
         // logged out when the link went down.
         QCOMPARE(told, (QStringList{QStringLiteral("ready"), QStringLiteral("open"), QStringLiteral("start"),
                                     QStringLiteral("stop"), QStringLiteral("close"), QStringLiteral("gone")}));
-        // Left in place, the hooks must have been called at least once; cleared, not a single call
-        // may have been counted.
-        QCOMPARE(fHooked > 0, keep);
+        // Left in place at one end or at both, the hooks must have been called at least once;
+        // cleared before the visit or during it, not a single call may have been counted since.
+        QCOMPARE(fHooked > 0, (keepConsole || keepWorkstation) && !clearInSession);
 
         // A server connection going away with a workstation on it tells no
         // listener of the disconnection or the close, as its hooks.
